The duration tests hold each file under test as one string in memory, so the largest one is the 40 MiB transport stream. Recordings past 4 GiB, where offsets and box sizes stop fitting 32 bits, are not tested, although the probe takes 64-bit sizes and offsets. Please cover such lengths without allocating them: MP4 with its moov past 4 GiB, whole, cut short or absent; an AVI header at the front of a 5 GiB file; and transport streams of 5 GiB with 188- and 192-byte packets, with and without a clock. Every existing expectation must stay, including the read checks.

The helper `durationOf` takes the file as a `std::string`, gives `bytes.size()` to `DurationProbe` and answers each requested range with `bytes.substr`. That makes the length of a test file equal to the memory the test spends on it. For samples of a few seconds this costs nothing, but it puts a practical ceiling on what the tests can try.

The transport stream test already pushes against that ceiling. It appends a null packet 40 * 1024 * 1024 / 188 times, which is 223101 packets or 41,942,988 bytes, and then overwrites the first and the last one. Only those two packets matter to the expected answer of 600 seconds, and the rest is the same 188 bytes over and over.

The lengths that are missing are the ones where a parser is most likely to go wrong. `ByteRange::offset` and the file size are 64-bit, while box sizes in MP4 are 32-bit with a 64-bit escape, so a sum kept in the wrong type gives a correct result on every small file and a wrong one just past 4 GiB. I have no sign that the parsers contain such a mistake. The point is that the present tests would probably not notice one, and long recordings are ordinary input for this library.

Building a 5 GiB string is not a reasonable answer, since it would make the test depend on the memory of the machine. Writing a sparse file to disk would work on many file systems, but it brings I/O into tests of parsers that are deliberately free of it. The probe itself suggests the better way: it names one range at a time and accepts bytes from anywhere, so a test only has to produce the range that is asked for.

I therefore describe a long file as a size, a filler repeated from offset 0, and a few pieces laid over it at given offsets. `LongFile::read` builds the requested range from the filler and then copies in whatever part of each piece falls inside it. The filler is indexed by the absolute offset modulo its length, so a range that starts in the middle of a packet still sees the packet grid in the right place.

The loop that drives the probe has to stay in one place. If long files had their own loop, the check that each range is between 1 and `kMaxReadLength` bytes and inside the file, and the check against `kMaxReads`, could drift apart between the two. So the loop becomes a template over the function that reads a range, and `durationOf` keeps its string form and gains one for `LongFile`. The string form still passes `bytes.size()` and the same `substr` expression, so the existing callers keep their meaning.

For MP4, the first case is an mdat with the 32-bit size 0xfffffff0 after a 20-byte ftyp. The moov then starts at 4,294,967,300, which is 4 GiB plus 4. An offset truncated to 32 bits would become 4 and land inside the ftyp box, so the expected 8 seconds, rounded up from 7.5, could not come out. Under the present helper this input would need a string of more than 4 GiB; with `LongFile` it needs only the two short pieces and the ranges the probe asks for.

The second MP4 case uses the 64-bit size form with a real length of 5 GiB. The existing row that finds a moov after that form has an mdat of only 20 bytes, so the upper half of its size field is zero and a parser that ignored that half would still pass that row. With 5 GiB the upper half is 1, and ignoring it would place the next box at 1 GiB plus 20, in the middle of zeros.

Two more MP4 cases pin down the absence of an answer. In one the file ends a byte before the moov does, and in the other it ends exactly where the moov would begin, like a recording that was never finished. Both expect no duration. The first carries over to long files what the real samples already establish for every prefix that ends before the moov is complete.

For AVI the header stands at the front, so the interesting question is whether a long remainder disturbs it. I read each rewritten header a second time as the start of a 5 GiB file filled with zeros and expect the same result. One row cannot be repeated this way: it sets the hdrl size to 0x7fffffff, which is past the end of the sample but well inside 5 GiB, so its premise no longer holds. That row is left out of the second reading only, and its present check stays.

The transport stream test becomes a table. Its first row keeps the present stream: 40 MiB of 188-byte packets, the first PCR 300 seconds before the clock wraps and the last one 600 seconds later, with 600 as the expected answer. The next rows stretch it to 5 GiB, once with the wrap and once with the first PCR 3600 seconds before it, so that the clock simply runs on. If only the wrapping stream were tried, a parser that always added a wrap might go unnoticed here.

The 192-byte row puts four zero bytes before each packet, as in m2ts files. The size is rounded down to whole packets in every row, which gives 5,368,709,044 bytes for a stride of 188 and 5,368,708,992 for 192, so the last PCR packet always ends at the end of the file. The pieces sit at `stride - 188` and `size - 188`, which for a stride of 188 are the offsets used today.

A stream of nothing but null packets completes the set. It has no clock, so it can only give no duration, and it also exercises the promise in `duration.h` that a file never costs more than `kMaxReads` ranges. A parser that kept looking for a PCR through 5 GiB would fail the budget check in the shared loop. I do not assert which verdict comes back, because the helper reports only the duration and that distinction is a separate matter.

Two headers have to come in. `<map>` holds the pieces by offset, and `<algorithm>` is needed for `std::min`, which the helper already uses without including its header. Nothing outside the tests changes. The cost at run time should stay small, since each file is now at most `kMaxReads` ranges of 64 KiB generated on demand, and the 40 MiB string is no longer built at all.

@@ -1,8 +1,11 @@
 // Tests of the media header parsers on real recordings (testdata/, made with ffmpeg)
-// and on copies of them that are truncated or rewritten, and on streams built here.
+// and on copies of them that are truncated or rewritten, and on files built here, some of
+// them longer than memory should hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -19,19 +22,53 @@
   return testing_support::readFile(std::string(ARCHIVE_TESTDATA) + "/" + name);
 }
 
-// Reads `bytes` as the file, range after range as the probe asks, checking every range
-// against the file and the read budget.
-Seconds durationOf(const std::string& bytes, const char* extension) {
-  DurationProbe probe(bytes.size(), extension);
+constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// A file too long to hold: `pieces` at their offsets, and `filler` repeated from offset 0
+// wherever no piece lies. Only the ranges asked for are ever built.
+struct LongFile {
+  std::uint64_t size;
+  std::string filler;
+  std::map<std::uint64_t, std::string> pieces;
+
+  std::string read(ByteRange range) const {
+    const std::uint64_t left = size - std::min(range.offset, size);
+    std::string out(std::size_t(std::min<std::uint64_t>(range.length, left)), '\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = filler[(range.offset + i) % filler.size()];
+    for (const auto& [at, piece] : pieces)
+      for (std::size_t i = 0; i < piece.size(); ++i)
+        if (at + i >= range.offset && at + i - range.offset < out.size())
+          out[at + i - range.offset] = piece[i];
+    return out;
+  }
+};
+
+// Reads a file of `size` bytes through `read`, range after range as the probe asks,
+// checking every range against the file and the read budget.
+template <typename Read>
+Seconds probedDuration(std::uint64_t size, const char* extension, const Read& read) {
+  DurationProbe probe(size, extension);
   while (!probe.done()) {
     const ByteRange range = probe.next();
     EXPECT_TRUE(range.length >= 1 && range.length <= kMaxReadLength &&
-                range.offset + range.length <= bytes.size());
-    probe.add(bytes.substr(std::min<std::size_t>(range.offset, bytes.size()), range.length));
+                range.offset + range.length <= size);
+    probe.add(read(range));
   }
   EXPECT_LE(probe.reads(), std::size_t(kMaxReads));
   if (probe.answer().verdict == Verdict::duration) return probe.answer().seconds;
   return std::nullopt;
+}
+
+Seconds durationOf(const std::string& bytes, const char* extension) {
+  return probedDuration(bytes.size(), extension, [&bytes](ByteRange range) {
+    return bytes.substr(std::min<std::size_t>(range.offset, bytes.size()), range.length);
+  });
+}
+
+Seconds durationOf(const LongFile& file, const char* extension) {
+  return probedDuration(file.size, extension,
+                        [&file](ByteRange range) { return file.read(range); });
 }
 
 void putBe32(std::string& b, std::size_t offset, std::uint32_t v) {
@@ -110,6 +147,27 @@
     EXPECT_EQ(durationOf(bytes, "mp4"), seconds) << what;
 }
 
+// Past 4 GiB neither the offset of the moov box nor the size of a long mdat fits 32 bits.
+TEST(Mp4RewriteTest, MoovIsFoundPastFourGibibytes) {
+  const std::string ftyp = box("ftyp", std::string("isom\0\0\0\0isom", 12));
+  const std::string moov = box("moov", mvhd(0, 600, 4500));  // 7.5 s
+  const std::string shortForm("\377\377\377\360mdat", 8);
+  const std::string longForm("\0\0\0\1mdat\0\0\0\1\100\0\0\0", 16);  // 5 GiB
+  const auto movie = [&](const std::string& mdat, std::uint64_t mdatSize, std::size_t missing) {
+    const std::uint64_t at = ftyp.size() + mdatSize;
+    return LongFile{at + moov.size() - missing, std::string(1, '\0'),
+                    {{0, ftyp + mdat}, {at, moov}}};
+  };
+  const std::tuple<const char*, LongFile, Seconds> cases[] = {
+      {"moov after a 32-bit mdat of almost 4 GiB", movie(shortForm, 0xfffffff0, 0), 8},
+      {"moov after a 64-bit mdat of 5 GiB", movie(longForm, 5 * kGiB, 0), 8},
+      {"moov short of its last byte", movie(longForm, 5 * kGiB, 1), std::nullopt},
+      {"no moov yet", movie(longForm, 5 * kGiB, moov.size()), std::nullopt},
+  };
+  for (const auto& [what, file, seconds] : cases)
+    EXPECT_EQ(durationOf(file, "mp4"), seconds) << what;
+}
+
 // ffmpeg reserves the OpenDML list as JUNK and turns it into LIST odml once a file
 // outgrows 1 GiB; the rows that start with "LIST" do the same by hand.
 TEST(AviRewriteTest, OpenDmlCountWinsWhenSetAndDamageGivesNoDuration) {
@@ -129,25 +187,47 @@
     if (what[0] == 'L') bytes.replace(odml - 8, 4, "LIST");
     putLe32(bytes, offset, value);
     EXPECT_EQ(durationOf(bytes, "avi"), seconds) << what;
-  }
-}
-
-// 40 MiB of null packets; the first and the last carry a PCR ten minutes apart, the clock
-// wrapping in between: found within the budget of reads, so by reading both ends.
+    // The same header in front of 5 GiB, where the hdrl size would not be past the end.
+    if (offset == hdrl - 4) continue;
+    const LongFile grown{5 * kGiB, std::string(1, '\0'), {{0, bytes}}};
+    EXPECT_EQ(durationOf(grown, "avi"), seconds) << what << ", 5 GiB long";
+  }
+}
+
+std::string nullPacket() {
+  return std::string("\x47\x1f\xff\x10", 4) + std::string(184, '\xff');
+}
+
+std::string pcrPacket(std::uint64_t pcr) {
+  const std::uint64_t base = pcr / 300, ext = pcr % 300;
+  std::string p = nullPacket();
+  p.replace(1, 5, "\x01\x00\x20\x07\x10", 5);  // PID 256, PCR flag
+  putBe32(p, 6, std::uint32_t(base >> 1));
+  p[10] = char(((base & 1) << 7) | 0x7e | (ext >> 8));
+  p[11] = char(ext);
+  return p;
+}
+
+// Null packets; the first and the last carry a PCR ten minutes apart: found within the
+// budget of reads, so by reading both ends.
 TEST(TsRewriteTest, LongStreamsAreReadAtBothEndsAndTheClockWrapIsBridged) {
-  const std::string nullPacket = std::string("\x47\x1f\xff\x10", 4) + std::string(184, '\xff');
-  std::string bytes;
-  for (std::size_t i = 0; i < 40 * 1024 * 1024 / 188; ++i) bytes += nullPacket;
-  const std::uint64_t wrap = (std::uint64_t(1) << 33) * 300, first = wrap - 27000000ull * 300;
-  for (std::size_t offset : {std::size_t(0), bytes.size() - 188}) {
-    const std::uint64_t pcr = (first + (offset ? 27000000ull * 600 : 0)) % wrap;
-    const std::uint64_t base = pcr / 300, ext = pcr % 300;
-    bytes.replace(offset + 1, 5, "\x01\x00\x20\x07\x10", 5);  // PID 256, PCR flag
-    putBe32(bytes, offset + 6, std::uint32_t(base >> 1));
-    bytes[offset + 10] = char(((base & 1) << 7) | 0x7e | (ext >> 8));
-    bytes[offset + 11] = char(ext);
-  }
-  EXPECT_EQ(durationOf(bytes, "ts"), 600);
+  const std::uint64_t second = 27000000, wrap = (std::uint64_t(1) << 33) * 300;
+  // What, extension, bytes per packet, length, seconds from the first PCR to the wrap.
+  const std::tuple<const char*, const char*, std::size_t, std::uint64_t, std::uint64_t> cases[] = {
+      {"40 MiB, the clock wrapping", "ts", 188, 40 * 1024 * 1024, 300},
+      {"5 GiB, the clock wrapping", "ts", 188, 5 * kGiB, 300},
+      {"5 GiB, the clock running on", "ts", 188, 5 * kGiB, 3600},
+      {"5 GiB of 192-byte packets", "m2ts", 192, 5 * kGiB, 300},
+  };
+  for (const auto& [what, extension, stride, length, untilWrap] : cases) {
+    const std::uint64_t size = length / stride * stride, first = wrap - untilWrap * second;
+    const LongFile file{size, std::string(stride - 188, '\0') + nullPacket(),
+                        {{stride - 188, pcrPacket(first)},
+                         {size - 188, pcrPacket((first + 600 * second) % wrap)}}};
+    EXPECT_EQ(durationOf(file, extension), 600) << what;
+  }
+  const LongFile clockless{5 * kGiB / 188 * 188, nullPacket(), {}};
+  EXPECT_EQ(durationOf(clockless, "ts"), std::nullopt);
 }
 
 }  // namespace
